The statement listing can go to a stdio stream or be appended to a `U_Text` buffer, and both are meant to give the same lines. The print tests only ever look at the stream text, so a wrong blank or a lost separator in the buffer text would go unnoticed. Please have the existing cases for statements, calls, casts, label and jump indentation and ESEQ hold for the buffer too. The tests should also pin down that a list of several statements prints them in order, and that appending keeps whatever text the buffer already holds.

The header of the listing declares two overloads of `printStm_StmList`. One takes a `FILE *`, and the other takes a `U_Text &` and promises the same lines, appended to a text buffer. Every expectation in the places I am going to touch goes through `line`, which passes a one-element list to `listing` and returns the resulting string. `listing` probably wraps the `FILE *` overload, so the promise made for the buffer has no check behind it in these cases.

That matters because the listing is all about exact blanks and separators. The cast case shows how delicate this is: the same cast node gets no blanks as a call argument, two as a MOVE source and one as a BINOP operand. If the two overloads ever drifted apart in such a detail, the present assertions would still pass as long as the stream text stayed right.

The overloads may well share one implementation, in which case the comparison is cheap and simply keeps it that way. I would still not rely on that in the tests. The declared contract is that the lines are the same, and a test should hold the code to the contract and not to a guess about how it is met.

I want a second helper next to `line` that fills a `U_Text` made without a stream, calls the buffer overload and returns a copy of what `text()` gives. A `U_Text` without a stream keeps its text in memory, so no file, flush or manual `free` is involved. The copy has to be made before the function returns, because `text()` is only a view into memory that the `U_Text` owns. Returning a `std::string` settles that.

One alternative is to make `listing` run both overloads and compare them internally. That would cover every case with fewer changes, but a mismatch would be reported from inside the helper, and not at the line of the case that caused it. Another alternative is to switch the existing assertions over to the buffer, but that would give up the stream checks. I prefer to keep every stream expectation against its literal text and set the buffer result beside it in the test that owns the case.

For most cases the buffer expectation can be `appendedLine(s)` against `line(s)`. The stream line has just been compared with a literal, so equality between the two is as strict as repeating the literal, and the long strings stay in one place. The table of statements at depth zero is the exception: `c.text` is already at hand there, so both results can be compared with it directly. To use a statement twice, the calls, casts and ESEQ cases need a named `T_stm` where they now build the tree inside the assertion.

Take the cast as a MOVE source. Today the only check is that the stream text equals "  Move t121:float,   Cast(t120:int):float" and a line end, with three blanks after the comma. If the buffer overload wrote two blanks there, nothing in this test would object. With the new comparison the two strings differ by one blank and the test fails on that statement, while the stream expectation stays exactly as strict as it is now.

Indentation deserves a sweep instead of single points. The label is checked at depths 0, 1, 3 and -1, and the jump at depth 2. For the buffer I compare both statements at every depth from -1 to 3, with the depth in the failure message. This range takes in the negative depth, where the label starts at the margin, and the deeper levels where the line contributes blanks of its own. The literals for the chosen depths remain the anchor for the absolute number of blanks.

The helper also takes an optional earlier text, because appending is the one thing the buffer overload does that a comparison of fresh outputs does not show. With "head\n" already in the buffer, the jump to L7 at depth 0 must leave "head\n  Jump L7\n". An implementation that cleared the buffer first would leave just "  Jump L7\n" and would still pass all the comparisons that begin with an empty buffer. The default for the earlier text is a null pointer, which `U_Text::str` documents as appending nothing.

Two edge cases follow from the same idea. An empty list must leave the earlier text untouched, so "head\n" stays "head\n". Two calls on one `U_Text` must put their lines one after the other, and using depth 0 and then depth 2 gives "  Jump L7\n      Jump L7\n". That also shows that the second call takes its own depth and carries nothing over from the first.

`line` always wraps a single statement, so the cases that use it say nothing about order or separation within a list. I want one list of a label, a move and a jump at depth 0, with the literal " L6:\n  Move t140:int, 7:int\n  Jump L6\n". Each of its lines follows the pattern that the single-statement cases already establish, and the header says that every statement gets its own line. The literal fixes the order and rules out an extra blank line, and the buffer is then compared with the same listing.

None of this touches the program, and no existing expectation is relaxed: each literal stays and is still compared with the stream output. The only new dependency is `support/textout.h`, which the listing's own header already includes. I include it directly because the tests now use `U_Text` by name. What I leave out is a check on buffer growth, since that would depend on the size of the buffer and belongs with the tests of `U_Text` itself.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "codegen/print_stm.h"
+#include "support/textout.h"
 
 namespace {
 
@@ -26,8 +27,21 @@
   return text;
 }
 
+// The whole text of a buffer that held before (nothing when null) and then had the listing of list
+// at depth appended to it.
+std::string appended(T_stmList list, int depth = 0, const char *before = nullptr) {
+  // Made without a stream, so the text stays in memory.
+  U_Text out;
+  out.str(before);
+  printStm_StmList(out, list, depth);
+  // text() only views the buffer, which ends with this function, so the bytes are copied.
+  return std::string(out.text());
+}
+
 // The listing of a single statement.
 std::string line(T_stm s, int depth = 0) { return listing(T_StmList(s, nullptr), depth); }
+// The same statement as a text buffer receives it.
+std::string appendedLine(T_stm s, int depth = 0) { return appended(T_StmList(s, nullptr), depth); }
 
 T_exp temp(int n, T_type type = T_int) { return T_Temp(Temp_namedtemp(n, type)); }
 T_exp ci(int v) { return T_IntConst(v); }
@@ -57,7 +71,10 @@
        "  Move Mem(Binop(T_minus, t103:int, 8:int):int):float, 0.500000:float\n"},
       {T_Move(temp(104), T_Name(label("A$m"))), "  Move t104:int, A$m:int\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(line(c.stm), c.text);
+  for (const Case &c : cases) {
+    EXPECT_EQ(line(c.stm), c.text);
+    EXPECT_EQ(appendedLine(c.stm), c.text);
+  }
 }
 
 TEST(PrintStm, CallsListTheirArgumentsAfterTheMethodName) {
@@ -65,8 +82,9 @@
   // ":float" is the call's own type, after that of 2.5.
   T_exp call = T_Call(str("m"), temp(110), args(temp(99), args(ci(3), args(T_FloatConst(2.5f)))),
                       T_float);
-  EXPECT_EQ(line(T_Move(temp(111, T_float), call)),
-            "  Move t111:float, t110:int.m t99:int, 3:int, 2.500000:float:float\n");
+  T_stm move = T_Move(temp(111, T_float), call);
+  EXPECT_EQ(line(move), "  Move t111:float, t110:int.m t99:int, 3:int, 2.500000:float:float\n");
+  EXPECT_EQ(appendedLine(move), line(move));
 }
 
 TEST(PrintStm, CastIndentationDependsOnWhereItStands) {
@@ -75,13 +93,16 @@
   T_exp cast = T_Cast(temp(120), T_float);
   // In a call argument (depth -1) no blanks; as a MOVE source (depth 1) two;
   // as a BINOP operand (depth 0) one.
-  EXPECT_EQ(line(T_Exp(T_ExtCall(str("putfloat"), args(cast), T_int))),
-            "  putfloat Cast(t120:int):float:int\n");
+  T_stm inCall = T_Exp(T_ExtCall(str("putfloat"), args(cast), T_int));
+  EXPECT_EQ(line(inCall), "  putfloat Cast(t120:int):float:int\n");
   // Of the three blanks before Cast, one belongs to the separator after the comma and two to the
   // cast itself.
-  EXPECT_EQ(line(T_Move(temp(121, T_float), cast)), "  Move t121:float,   Cast(t120:int):float\n");
-  EXPECT_EQ(line(T_Move(temp(121, T_float), T_Binop(T_mul, cast, T_FloatConst(1.0f)))),
+  T_stm asSource = T_Move(temp(121, T_float), cast);
+  EXPECT_EQ(line(asSource), "  Move t121:float,   Cast(t120:int):float\n");
+  T_stm inBinop = T_Move(temp(121, T_float), T_Binop(T_mul, cast, T_FloatConst(1.0f)));
+  EXPECT_EQ(line(inBinop),
             "  Move t121:float, Binop(T_mul,  Cast(t120:int):float, 1.000000:float):float\n");
+  for (T_stm s : {inCall, asSource, inBinop}) EXPECT_EQ(appendedLine(s), line(s));
 }
 
 TEST(PrintStm, LabelsIndentOnlyBeyondDepthOne) {
@@ -93,7 +114,13 @@
   EXPECT_EQ(line(l, 3), "    " "  L5:\n");  // 4 line blanks, then 2 of its own
   EXPECT_EQ(line(l, -1), "L5:\n");
   // A jump starts with two blanks at depth 0 and gains two per level, so depth 2 gives six.
-  EXPECT_EQ(line(T_Jump(label("L5")), 2), "      Jump L5\n");
+  T_stm j = T_Jump(label("L5"));
+  EXPECT_EQ(line(j, 2), "      Jump L5\n");
+  // A text buffer gets the same blanks at every one of these depths.
+  for (int depth = -1; depth <= 3; depth++) {
+    EXPECT_EQ(appendedLine(l, depth), line(l, depth)) << "depth " << depth;
+    EXPECT_EQ(appendedLine(j, depth), line(j, depth)) << "depth " << depth;
+  }
 }
 
 TEST(PrintStm, EseqAndEmptyList) {
@@ -101,7 +128,28 @@
   // The inner statement ends in a comma before its line end, and the value follows on a new line
   // without indentation.
   T_exp e = T_Eseq(T_Move(temp(130), ci(1)), temp(130));
-  EXPECT_EQ(line(T_Exp(e)), "  T_Eseq(\n  Move t130:int, 1:int,\nt130:int):int\n");
+  T_stm s = T_Exp(e);
+  EXPECT_EQ(line(s), "  T_Eseq(\n  Move t130:int, 1:int,\nt130:int):int\n");
+  EXPECT_EQ(appendedLine(s), line(s));
+}
+
+TEST(PrintStm, StatementsOfAListFollowInOrder) {
+  T_stmList rest = T_StmList(T_Move(temp(140), ci(7)), T_StmList(T_Jump(label("L6")), nullptr));
+  T_stmList list = T_StmList(T_Label(label("L6")), rest);
+  EXPECT_EQ(listing(list), " L6:\n  Move t140:int, 7:int\n  Jump L6\n");
+  EXPECT_EQ(appended(list), listing(list));
+}
+
+TEST(PrintStm, AppendingKeepsTheTextAlreadyInTheBuffer) {
+  T_stmList jump = T_StmList(T_Jump(label("L7")), nullptr);
+  EXPECT_EQ(appended(jump, 0, "head\n"), "head\n  Jump L7\n");
+  // An empty list adds nothing, not even a line end.
+  EXPECT_EQ(appended(nullptr, 0, "head\n"), "head\n");
+  // Two listings in one buffer stand one after the other, each at its own depth.
+  U_Text out;
+  printStm_StmList(out, jump, 0);
+  printStm_StmList(out, jump, 2);
+  EXPECT_EQ(std::string(out.text()), "  Jump L7\n      Jump L7\n");
 }
 
 }  // namespace
